The discount activity tests cover successful answers, but they never check what happens when the server refuses a publish, an update or a stop, or that the details page waits for the answer before it closes. A page that closed too early and lost the user's text would still pass. Please cover refusals for all three requests, and check that update and stop keep the page open until their success arrives. Update, stop and the activity without an id also share one test, so an early failure hides the later checks; give each its own test and keep every existing check.

The test named AnUpdateSendsItsBillAndStopAsksFirst works through three details pages in one body. It updates HD7, stops HD8 after a cancelled first try, and finally opens an activity whose BILLID has been removed. Both handlers at its top return `LoopbackReply::ok()`, so each request it makes succeeds at once. There is no case where the server says no, and no moment at which the page can be examined while a request is still unanswered.

This matters because closing is the main visible effect of these pages. The pages are meant to close themselves only once their request has succeeded, and the list is reloaded when it is shown again. The present test waits for the QPointer to become null and then inspects the recorded request. That proves the page closes, but it does not prove that the answer is the reason.

Take a details page that closes as soon as the update button is pressed, while its request is still on the way. For HD7, the present `waitFor([&] { return !edit; })` returns true, and if the request reaches the server in time, BillId is HD7 and Caption is 会员日, so the test passes. With the reply held by the server, the same page has already gone when `edit.isNull()` is evaluated, and the check fails with a message saying that the answer is still out.

Now take a page that treats a refusal like a success. Under the present lines this mistake cannot show, because the handlers never return a failure. Under the new lines, HD6 gets its caption set to 店庆, its update is refused, and the page must still exist with 店庆 in the title field. If the page closes, the ASSERT on the QPointer stops the test before anything is dereferenced.

The structure has a problem of its own. The wait for the HD7 page to close is an ASSERT, so if it fails, the test returns and neither the stop question nor the activity without an id is checked in that run. The three parts share no state that would require this order. Giving each its own test costs one more window per part, and in return a failure names the behaviour that broke.

For the unanswered state I choose a held reply rather than the `after(100)` style of delay. A delay would mean checking the page inside a time window, which could be missed on a slow machine. With `hold()`, the test waits until `heldCount()` is 1, checks the page, and then calls `releaseHeld()`, so the order is fixed by the test. I also expect `releaseHeld()` to return 1, which shows that exactly one answer was waiting.

A refusal is harder to wait for, since the expected outcome is that the page stays as it is. I wait for the request to arrive and then allow 50 ms for the answer to reach the page. If the machine is slower than that, the check may miss a fault, but it cannot fail a correct page. I prefer that direction of error to a flaky test.

Waiting for the refusal's text to be announced would be more precise. The failure message is probably shown to the user, but its wording may pass through other code first, and that would have to be checked. The tests therefore do not expect a particular announcement. For publish and stop they do require that the success texts, 发布成功 and 已经停止, have not been told, because a refused request must not claim success.

The refused publish fills in both the title and the first remark before pressing the button. The form's check can appear under either of those two fields, so a title alone might never get as far as sending a request. After the refusal, the title field must still hold Winter. That is the practical value of keeping the page open: the user can correct the text or try again without typing it all once more.

Update and stop get separate refusal tests rather than sharing one page. If a refusal left something on screen, the stop question that followed on the same page could be affected, and a failure would be hard to attribute. The stop case presses the button, confirms the question, waits out the refusal, and then expects the button to read 停止 still. A label that had changed would suggest that the page believed the activity had been stopped.

The cancelled first try has to stay in the same test as the confirmed second one, because together they show that cancelling leaves a working page behind. I keep that sequence, with its check that no stop request has been sent after the cancel. I add an ASSERT that the page still exists at that point, since the test goes on to use a raw pointer to its stop button. After confirming, the page must wait for the held answer, and 已经停止 must not be told before the answer is released.

The activity without an id keeps its map built by `activity()` followed by `remove(u"BILLID"_s)`, because an empty id would still leave the key in place. The present check only says that the action bar is not shown. That would also hold if the page itself never appeared, so I first require the page to be visible in the window. I then look for the stop and update buttons by their own names as well, which guards against them being placed outside the bar.

Several tests build the same details page for a running activity, differing only in the id, and two list tests register the same handler with the rows A1 and S1. With the extra tests the first pattern would appear more often still, so I move both into the fixture, next to small helpers that refuse a code or hold its success. The tests for HD9 and HD5 and the two list tests then state only what is particular to them. Their data is the same as today, so their checks mean what they meant before.

What should be pinned down is therefore narrow: a success closes the page only after it has arrived, and a refusal leaves the page and its text in place. I deliberately do not test that a second press after a refusal sends another request. That is probably how the pages behave, but it depends on when their internal busy flags are cleared, which still has to be checked. All existing expectations on keys, values, the question and the missing actions remain.

@@ -1,5 +1,6 @@
 // The discount activity pages against the loopback server: tabs and labels, one add dialog, the
-// publish check and keys, the update's keys, and stop with its question.
+// publish check and keys, the update's keys, stop with its question, and what the pages do while a
+// request is unanswered and after it is refused.
 
 #include "features/marketing/discount_activity_forms.h"
 #include "features/marketing/discount_activity_page.h"
@@ -73,6 +74,39 @@
                                                  : u"edit-discount-activity-update"_s);
         auto* bar = shown<BottomButtonBar>(name);
         return bar ? bar->button(i) : nullptr;
+    }
+    // Opens the details of a running activity with this id on top of the root page.
+    EditDiscountActivityPage* openDetails(const QString& id)
+    {
+        return push(new EditDiscountActivityPage(DiscountActivityModel(activity(id, false, true))));
+    }
+    // Every list request gets two rows, the running activity A1 and the stopped one S1.
+    void serveRunningAndStopped()
+    {
+        server.on(R::kActivityListCode, [](const LoopbackRequest&) {
+            return LoopbackReply::ok(pageOf({activity(u"A1"_s, false, true), activity(u"S1"_s, true, false)}));
+        });
+    }
+    // Requests with this code succeed, but the server keeps each answer until the test calls
+    // releaseHeld, so the page can be examined in between.
+    void holdSuccess(const QString& code)
+    {
+        server.on(code, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
+    }
+    // Requests with this code are answered with the failure envelope.
+    void refuse(const QString& code)
+    {
+        server.on(code, [](const LoopbackRequest&) { return LoopbackReply::fail(u"活动不能修改"_s); });
+    }
+    // Waits for the request and then gives its answer 50 ms to reach the page. This is for checks
+    // that a page stays as it is, where there is no change to wait for.
+    bool waitAnswered(const QString& code)
+    {
+        if (!waitSent(code, 1))
+            return false;
+        QTest::qWait(50);
+        NavHarness::settle();
+        return true;
     }
     // Sends real key presses, so the text is added to what the field already holds rather than
     // replacing it. The row must be on screen, as the lookup is not checked for null.
@@ -189,15 +223,32 @@
     EXPECT_TRUE(told(u"发布成功"_s));
 }
 
-// Covers three edit pages in turn: one updated, one stopped after a cancelled first try, and one
-// without an id. The first two close themselves on success, which the QPointers detect.
-TEST_F(DiscountActivityPagesTest, AnUpdateSendsItsBillAndStopAsksFirst)
-{
-    server.on(R::kUpdateActivityCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
-    server.on(R::kStopActivityCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
-    QPointer<EditDiscountActivityPage> edit =
-        push(new EditDiscountActivityPage(DiscountActivityModel(activity(u"HD7"_s, false, true))));
+// A refused publish must not cost the user the text already typed.
+TEST_F(DiscountActivityPagesTest, ARefusedPublishKeepsThePageAndItsText)
+{
+    refuse(R::kAddActivityCode);
+    QPointer<AddDiscountActivityPage> page = push(new AddDiscountActivityPage);
+    // Both fields that can carry the form's check are filled, so the request is really sent.
+    type(u"addDiscountActivity.caption"_s, u"Winter"_s);
+    type(u"addDiscountActivity.remark1"_s, u"x"_s);
+    QTest::mouseClick(barButton(u"addDiscountActivity.publish"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitAnswered(R::kAddActivityCode));
+    ASSERT_FALSE(page.isNull()) << "a refusal does not close the page";
+    EXPECT_EQ(page->form()->caption()->field()->text(), u"Winter"_s);
+    EXPECT_FALSE(told(u"发布成功"_s));
+}
+
+// The page closes itself on success, which the QPointer detects, but not before the answer is
+// there.
+TEST_F(DiscountActivityPagesTest, AnUpdateSendsItsBillAndClosesOnceAnswered)
+{
+    holdSuccess(R::kUpdateActivityCode);
+    QPointer<EditDiscountActivityPage> edit = openDetails(u"HD7"_s);
     QTest::mouseClick(barButton(u"edit-discount-activity-actions"_s, 1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    NavHarness::settle();
+    EXPECT_FALSE(edit.isNull()) << "open while the answer is still out";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return !edit; }));
     const LoopbackRequest u = last(R::kUpdateActivityCode);
     EXPECT_EQ(u.param(u"BillId"_s), u"HD7"_s);
@@ -205,9 +256,27 @@
     EXPECT_FALSE(u.hasParam(u"ShopList"_s));
     EXPECT_EQ(u.param(u"Caption"_s), u"会员日"_s);
     EXPECT_EQ(u.param(u"EndDate"_s), QString()) << "an activity without an end sends none";
-
-    QPointer<EditDiscountActivityPage> stop =
-        push(new EditDiscountActivityPage(DiscountActivityModel(activity(u"HD8"_s, false, true))));
+}
+
+TEST_F(DiscountActivityPagesTest, ARefusedUpdateKeepsTheDetailsAndTheirText)
+{
+    refuse(R::kUpdateActivityCode);
+    QPointer<EditDiscountActivityPage> edit = openDetails(u"HD6"_s);
+    // Another title than the activity came with, so a form reset to the old values would show.
+    edit->form()->caption()->field()->setText(u"店庆"_s);
+    QTest::mouseClick(barButton(u"edit-discount-activity-actions"_s, 1), Qt::LeftButton);
+    ASSERT_TRUE(waitAnswered(R::kUpdateActivityCode));
+    EXPECT_EQ(last(R::kUpdateActivityCode).param(u"Caption"_s), u"店庆"_s);
+    ASSERT_FALSE(edit.isNull()) << "a refusal does not close the page";
+    EXPECT_EQ(edit->form()->caption()->field()->text(), u"店庆"_s);
+}
+
+// One page throughout: the question is cancelled first and confirmed the second time, and the page
+// closes when the stop has been answered.
+TEST_F(DiscountActivityPagesTest, StopAsksFirstAndClosesOnceAnswered)
+{
+    holdSuccess(R::kStopActivityCode);
+    QPointer<EditDiscountActivityPage> stop = openDetails(u"HD8"_s);
     QAbstractButton* stopButton = barButton(u"edit-discount-activity-actions"_s, 0);
     EXPECT_EQ(stopButton->text(), u"停止"_s);
     QTest::mouseClick(stopButton, Qt::LeftButton);
@@ -216,18 +285,47 @@
     EXPECT_EQ(answer(u"dialogCancel"_s), u"您是否要停止发布这个优惠活动?"_s);
     NavHarness::settle();
     EXPECT_EQ(sent(R::kStopActivityCode), 0);
+    ASSERT_FALSE(stop.isNull()) << "cancelling keeps the page";
     QTest::mouseClick(stopButton, Qt::LeftButton);
     EXPECT_EQ(answer(u"dialogConfirm"_s), u"您是否要停止发布这个优惠活动?"_s);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    NavHarness::settle();
+    EXPECT_FALSE(stop.isNull()) << "open while the answer is still out";
+    EXPECT_FALSE(told(u"已经停止"_s)) << "not told before the server agreed";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return !stop; }));
     EXPECT_EQ(last(R::kStopActivityCode).param(u"BillId"_s), u"HD8"_s);
     EXPECT_TRUE(told(u"已经停止"_s));
-
+}
+
+TEST_F(DiscountActivityPagesTest, ARefusedStopKeepsTheDetailsAndTheStopButton)
+{
+    refuse(R::kStopActivityCode);
+    QPointer<EditDiscountActivityPage> stop = openDetails(u"HD4"_s);
+    QTest::mouseClick(barButton(u"edit-discount-activity-actions"_s, 0), Qt::LeftButton);
+    EXPECT_EQ(answer(u"dialogConfirm"_s), u"您是否要停止发布这个优惠活动?"_s);
+    ASSERT_TRUE(waitAnswered(R::kStopActivityCode));
+    ASSERT_FALSE(stop.isNull()) << "a refusal does not close the page";
+    EXPECT_FALSE(told(u"已经停止"_s));
+    // The activity still runs, so the button must go on offering to stop it.
+    QAbstractButton* stopButton = barButton(u"edit-discount-activity-actions"_s, 0);
+    ASSERT_TRUE(stopButton);
+    EXPECT_EQ(stopButton->text(), u"停止"_s);
+}
+
+TEST_F(DiscountActivityPagesTest, DetailsWithoutAnIdOfferNoActions)
+{
     JsonMap noId = activity(QString(), true, true);
     // Passing an empty id still leaves the key in the map, so the key is removed to get an
     // activity with no id at all.
     noId.remove(u"BILLID"_s);
-    push(new EditDiscountActivityPage(DiscountActivityModel(noId)));
+    auto* page = push(new EditDiscountActivityPage(DiscountActivityModel(noId)));
+    // The page itself must be on screen, or the missing actions would prove nothing.
+    ASSERT_TRUE(page->isVisibleTo(nav->window.get()));
     EXPECT_FALSE(shown(u"edit-discount-activity-actions"_s)) << "nothing to act on";
+    // The buttons are looked up by their own names, so one placed outside the bar is found too.
+    EXPECT_FALSE(barButton(u"edit-discount-activity-actions"_s, 0)) << "nothing to stop";
+    EXPECT_FALSE(barButton(u"edit-discount-activity-actions"_s, 1)) << "nothing to update";
 }
 
 TEST_F(DiscountActivityPagesTest, TheDetailsActionsStackOnNarrowBarsAndStandInARowOtherwise)
@@ -269,7 +367,7 @@
     for (const Case c : {Case{500, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.width);
         openWindow(QSize(c.width, 760));
-        push(new EditDiscountActivityPage(DiscountActivityModel(activity(u"HD9"_s, false, true))));
+        openDetails(u"HD9"_s);
         NavHarness::settle();
         auto* bar = shown<ActivityActions>(u"edit-discount-activity-actions"_s);
         ASSERT_TRUE(bar);
@@ -287,7 +385,7 @@
 
 TEST_F(DiscountActivityPagesTest, AFocusedDetailFieldWithTextOffersItsClearButton)
 {
-    push(new EditDiscountActivityPage(DiscountActivityModel(activity(u"HD5"_s, false, true))));
+    openDetails(u"HD5"_s);
     // The names are the endings of the rows' object names, so one pass runs the same steps on each
     // field.
     for (const char* row : {"caption", "remark1", "tel", "address"}) {
@@ -311,9 +409,7 @@
 
 TEST_F(DiscountActivityPagesTest, TheSegmentsFitTheListSideAndTheStateStandsOnItsTag)
 {
-    server.on(R::kActivityListCode, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(pageOf({activity(u"A1"_s, false, true), activity(u"S1"_s, true, false)}));
-    });
+    serveRunningAndStopped();
     // A fresh window and page for each width. The last one, 500, stays open and serves the tag
     // checks after the loop.
     for (const int width : {1000, 1300, 500}) {
@@ -352,9 +448,7 @@
 // The state's ink follows a change of look made while the list stands, as its fill does.
 TEST_F(DiscountActivityPagesTest, TheStateTagsInkFollowsTheLook)
 {
-    server.on(R::kActivityListCode, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(pageOf({activity(u"A1"_s, false, true), activity(u"S1"_s, true, false)}));
-    });
+    serveRunningAndStopped();
     // The list is built in the modern look first, so the switch to dark below happens to tags that
     // already exist.
     LookScope look(UiStyle::modern);
